Most tests of the message filter judge only the packet that stays and say nothing about the old mail that can be saved as a packet of its own. A fault there could lose or garble saved messages unnoticed. Please extend the existing scenarios so that the saved packet is checked too: which messages it holds at each age limit and keep option, their fields, texts and reader marks, its area records and its personal counts. A write that fails while saving, and a damaged input, should also be shown to give a failure. The existing checks must stay.

The filter has two outputs when a folder for dropped mail is given: the packet that stays and a packet of what went. The scenarios I am touching call `bench.run`, read `bench.output()` and compare that with expectations. They pin down the kept side well, but they would still pass if the other packet held the wrong messages, lost a text or carried the wrong marks. Since saving exists so that old mail is not lost, that is the side where a silent fault hurts most.

The bench already has what is needed. `runSaving` creates the folder and passes it on, and `dropped()` gives its path. So I don't need a new fixture, and I can read the result with `test::ReadPacketFolder(bench.dropped(), spec.id)`. Unlike `output()`, that read gets no help from the test: the `.inf` has to come from the filter itself.

I prefer extending the existing scenarios to writing a parallel set for saving. Their inputs are already chosen for the hard spots: whole and half pairs of reader marks, aliases in other letter case, areas that lose everything. A parallel set would repeat those tables and could drift away from them. I keep the plain run in each scenario and add a saving run after it, so the existing checks remain and the filter is still exercised without a folder.

For the age limits and the keep options, the expected content of the saved packet is the input minus the kept list. I derive it with a small helper, `Without`, which preserves the input's order, instead of writing a second list into each case. Two hand-written lists could contradict each other, whereas the complement states the actual rule: a message is in exactly one of the two packets. This relies on the subjects being unique within a packet, which holds in both tests because the subject serves as the message's name.

These two scenarios also read the kept list again after the saving run. Asking for the dropped mail must not change what stays, and `droppedTotal` must equal the size of the complement. In the options test the plain run still expects `droppedTotal` to be 0, because no folder was given there. The saving run shows the other half of that contract.

The field comparison currently sits inside a loop over the kept positions. It copies the old record, takes over only the new text offset, and compares the whole record, the text and the `.xti` pair. The saved messages need exactly the same comparison, so I move it into `ExpectCarriedOver`, which takes a group before, the positions and a group after. The check that a group keeps its personal count stays in the test, because it holds only for the kept side.

In that scenario `keptOf` is {0, 2, 3}, {1, 2} and {0, 1, 3} for areas of four, three and five messages. The positions left out are therefore {1}, {0} and {2, 4}. That makes four saved messages, so the saved `.xti` must be 8 bytes next to the 16 bytes of the kept one. `ExpectBackToBack` runs on the saved packet as well, since its texts are promised back to back too.

The emptied-area scenario is interesting because the two packets treat areas differently. The kept packet writes every `.mix` record, even one with a count of 0. The saved packet should list just the areas that received mail. Here the first and third areas lose two messages each, so the saved packet has two groups, with `.fti` offsets 0 and 372, and two area records with the numbers of input areas 0 and 2. A record for the untouched middle area would fail the size checks.

For the personal counts I add a `savedPersonal` column. The saved count is not simply the packer's count less what stays; the declaration of the filter describes it as the personal mail among the dropped. The case where the packer counted fewer shows the difference. Two messages to John Doe are dropped while the packer counted 1, so the kept area gets 0 and the saved group must say 2. Today that case only checks the 0.

The whole-name case works the other way round. "John Doe Jr" and " John Doe" are dropped but are not the user, so the saved count is 0 although two messages were saved. When nothing is dropped there is no group to look into, so the test checks that the packet has no groups and moves on to the next case.

For the reader marks, the table gets the pair expected for the old message "b". With the `.xti` cut to 5 bytes, the second pair is still whole, so "b" must carry 0x21 and 0x22 into the saved packet, while "c" in the kept one gets two zeros. With 2 bytes left, "b" has no pair either and must get two zeros. Under the present lines the fate of that pair is not compared at all; the checks only show that it does not slip onto "c". The saved `.xti` must be 2 bytes in every case, including the one where the input has no `.xti`.

Failures need one new test. With two sets of files to write, a fixed number such as the fourth write says little about whether the saved files are covered. I therefore arm the injector with a number that the run will not reach, read how many writes it counted, and then fail each of them in turn on a fresh bench. Every such run must report a failure and leave the input folder as it was. I do this for writes only: which closes or reads are counted depends on the file layer, and I would have to check that before demanding a failure for each of them.

The damaged packets get a saving run as well, which must fail and report `keptTotal` as 0 just as the plain one does. I do not check `droppedTotal` after a failure, because the filter's description does not fix its value there. For the same reason I do not test a dropped text that lies outside the `.dat`: the description speaks of a kept text only.

What the tests should pin down, then, is the division of the mail, the integrity of each saved message, the saved packet's own records, and honest failure. The saving runs reuse a bench that has already been filtered once, so `work3` is overwritten; the bench is meant to be run more than once, and the failure test takes a fresh bench for each write so that no leftovers can interfere. No program code has to change for any of this.

@@ -169,6 +169,38 @@
     EXPECT_EQ(static_cast<std::int64_t>(p.datSize), dat);
 }
 
+// The subjects in all that are not in some, in the order of all. Given the input's subjects and
+// those expected to stay, this is what the packet of dropped mail has to hold.
+std::vector<std::string> Without(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& some) {
+    std::vector<std::string> rest;
+    for (const auto& s : all) {
+        if (std::find(some.begin(), some.end(), s) == some.end()) rest.push_back(s);
+    }
+    return rest;
+}
+
+// The messages of after must be those at the given positions of before, in that order, with every
+// field, text and reader mark unchanged but the text offset. The counts of the group are left to
+// the caller, as they differ between the kept and the dropped mail.
+void ExpectCarriedOver(const test::LogicalGroup& before, const std::vector<std::size_t>& positions,
+                       const test::LogicalGroup& after) {
+    EXPECT_EQ(after.record.areaNumber(), before.record.areaNumber());
+    ASSERT_EQ(after.messages.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const auto& was = before.messages[positions[k]];
+        const auto& is = after.messages[k];
+        FtiRecord expected = was.record;
+        // Taking over just the new offset lets one comparison of whole records cover the other
+        // fields.
+        expected.setTextOffset(is.record.textOffset());
+        EXPECT_EQ(is.record, expected) << k;
+        EXPECT_EQ(is.text, was.text) << k;
+        EXPECT_EQ(is.xti, was.xti) << k;
+        EXPECT_TRUE(is.hasXti) << k;
+    }
+}
+
 TEST(MessageFilter, KeepsTheMessagesYoungerThanTheDaysAsked) {
     PacketSpec spec;
     AreaSpec area;
@@ -207,6 +239,17 @@
         const auto out = bench.output();
         EXPECT_EQ(Subjects(out), c.kept) << c.keepDays;
         ExpectBackToBack(out);
+
+        // The same limit with the dropped mail saved: the same messages stay, and all the others
+        // are in the second packet.
+        const auto saving = bench.runSaving(c.keepDays);
+        ASSERT_TRUE(saving.status.ok()) << c.keepDays << ": " << saving.status.detail();
+        EXPECT_EQ(Subjects(bench.output()), c.kept) << c.keepDays;
+        const auto gone = Without(Subjects(bench.input()), c.kept);
+        EXPECT_EQ(saving.droppedTotal, static_cast<std::int64_t>(gone.size())) << c.keepDays;
+        const auto saved = test::ReadPacketFolder(bench.dropped(), spec.id);
+        EXPECT_EQ(Subjects(saved), gone) << c.keepDays;
+        ExpectBackToBack(saved);
     }
 }
 
@@ -241,27 +284,29 @@
     // belongs to the k-th message of the output.
     const std::vector<std::vector<std::size_t>> keptOf = {{0, 2, 3}, {1, 2}, {0, 1, 3}};
     for (std::size_t g = 0; g < 3; ++g) {
-        const auto& before = in.groups[g];
-        const auto& after = out.groups[g];
-        EXPECT_EQ(after.record.areaNumber(), before.record.areaNumber());
-        EXPECT_EQ(after.record.personalMessages(), before.record.personalMessages());
-        ASSERT_EQ(after.messages.size(), keptOf[g].size());
-        for (std::size_t k = 0; k < keptOf[g].size(); ++k) {
-            const auto& was = before.messages[keptOf[g][k]];
-            const auto& is = after.messages[k];
-            FtiRecord expected = was.record;
-            // Taking over just the new offset lets one comparison of whole records cover the other
-            // fields.
-            expected.setTextOffset(is.record.textOffset());
-            EXPECT_EQ(is.record, expected) << g << "/" << k;
-            EXPECT_EQ(is.text, was.text);
-            EXPECT_EQ(is.xti, was.xti);
-            EXPECT_TRUE(is.hasXti);
-        }
+        SCOPED_TRACE("kept, group " + std::to_string(g));
+        EXPECT_EQ(out.groups[g].record.personalMessages(), in.groups[g].record.personalMessages());
+        ExpectCarriedOver(in.groups[g], keptOf[g], out.groups[g]);
     }
     // Each kept message has one pair of two bytes in the .xti.
     EXPECT_EQ(out.xtiSize, 2u * 8);
     ExpectBackToBack(out);
+
+    // Saved, the dropped messages are carried over just as faithfully. These are the positions
+    // that keptOf leaves out; every area loses something, so the groups pair up one to one.
+    const std::vector<std::vector<std::size_t>> droppedOf = {{1}, {0}, {2, 4}};
+    const auto saving = bench.runSaving(30);
+    ASSERT_TRUE(saving.status.ok()) << saving.status.detail();
+    EXPECT_EQ(saving.keptTotal, 8);
+    EXPECT_EQ(saving.droppedTotal, 4);
+    const auto saved = test::ReadPacketFolder(bench.dropped(), spec.id);
+    ASSERT_EQ(saved.groups.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("dropped, group " + std::to_string(g));
+        ExpectCarriedOver(in.groups[g], droppedOf[g], saved.groups[g]);
+    }
+    EXPECT_EQ(saved.xtiSize, 2u * 4);
+    ExpectBackToBack(saved);
 }
 
 TEST(MessageFilter, AnAreaEmptiedKeepsItsMixRecord) {
@@ -289,6 +334,23 @@
     }
     // Emptied, it cannot hold personal mail, whatever its messages were addressed to.
     EXPECT_EQ(out.groups[0].record.personalMessages(), 0);
+
+    // The packet of dropped mail has no such empty records: it lists the two emptied areas and
+    // leaves out the one between them, which lost nothing.
+    ASSERT_TRUE(bench.runSaving(30).status.ok());
+    const auto in = bench.input();
+    const auto saved = test::ReadPacketFolder(bench.dropped(), spec.id);
+    ASSERT_EQ(saved.groups.size(), 2u);
+    ASSERT_EQ(saved.areas.size(), 2u);
+    const std::size_t source[] = {0, 2};  // places of the emptied areas in the input
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& record = saved.groups[i].record;
+        EXPECT_EQ(record.areaNumber(), in.groups[source[i]].record.areaNumber()) << i;
+        EXPECT_EQ(saved.areas[i].areaNumber(), in.areas[source[i]].areaNumber()) << i;
+        EXPECT_EQ(record.totalMessages(), 2) << i;
+        EXPECT_EQ(record.ftiOffset(), static_cast<std::int32_t>(i) * 2 * 186) << i;
+    }
+    ExpectBackToBack(saved);
 }
 
 // In an area that lost mail the new count is the packer's count less the dropped personal
@@ -304,27 +366,36 @@
         std::vector<Message> messages;  // of area 1; kept below 30 days
         int personal;                   // as the packer counted
         int expected;
+        int savedPersonal;  // in the packet of dropped mail
     };
     // The first case has a count of 5 for two messages and keeps it, as a count is left alone
     // where nothing is dropped. In the case of whole names, "John Doe Jr" and " John Doe" are not
-    // the user, so dropping them takes nothing off.
+    // the user, so dropping them takes nothing off. The saved count is that of the personal
+    // messages dropped, whatever the packer counted: 2 where the packer had only 1.
     const Case cases[] = {
-        {"nothing dropped: the packer's count", {{"John Doe", 1}, {"All", 1}}, 5, 5},
+        {"nothing dropped: the packer's count", {{"John Doe", 1}, {"All", 1}}, 5, 5, 0},
         {"some personal dropped, by login and alias, any case, trailing blanks",
          {{"JOHN DOE", 40}, {"john doe  ", 1}, {"Johnny", 1}, {"johnny ", 40}, {"All", 40}},
          4,
+         2,
          2},
-        {"all personal dropped", {{"John Doe", 40}, {"JOHNNY", 40}, {"All", 1}}, 2, 0},
-        {"others dropped: cut to what is kept", {{"All", 40}, {"All", 40}, {"John Doe", 1}}, 3, 1},
+        {"all personal dropped", {{"John Doe", 40}, {"JOHNNY", 40}, {"All", 1}}, 2, 0, 2},
+        {"others dropped: cut to what is kept",
+         {{"All", 40}, {"All", 40}, {"John Doe", 1}},
+         3,
+         1,
+         0},
         {"packer counted fewer than were dropped",
          {{"John Doe", 40}, {"John Doe", 40}, {"All", 1}},
          1,
-         0},
+         0,
+         2},
         {"names compared whole, leading blanks count",
          {{"John Doe Jr", 40}, {" John Doe", 40}, {"John Doe", 1}, {"All", 1}},
          1,
-         1},
-        {"every message dropped", {{"All", 40}, {"John Doe", 40}}, 2, 0},
+         1,
+         0},
+        {"every message dropped", {{"All", 40}, {"John Doe", 40}}, 2, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +424,20 @@
         ASSERT_EQ(out.groups.size(), 2u);
         EXPECT_EQ(out.groups[0].record.personalMessages(), c.expected);
         EXPECT_EQ(out.groups[1].record.personalMessages(), 3);
+
+        // The second area loses nothing, so the packet of dropped mail has at most one group.
+        const auto old = std::count_if(c.messages.begin(), c.messages.end(),
+                                       [](const Message& m) { return m.age >= 30; });
+        const auto saving = bench.runSaving(30);
+        ASSERT_TRUE(saving.status.ok()) << saving.status.detail();
+        EXPECT_EQ(saving.droppedTotal, old);
+        // Saving the dropped mail does not change the count of the kept.
+        EXPECT_EQ(bench.output().groups[0].record.personalMessages(), c.expected);
+        const auto saved = test::ReadPacketFolder(bench.dropped(), spec.id);
+        ASSERT_EQ(saved.groups.size(), old == 0 ? 0u : 1u);
+        if (old == 0) continue;
+        EXPECT_EQ(saved.groups[0].record.totalMessages(), old);
+        EXPECT_EQ(saved.groups[0].record.personalMessages(), c.savedPersonal);
     }
 }
 
@@ -375,18 +460,19 @@
         const char* what;
         bool withXti;
         std::size_t xtiBytes;  // the input .xti cut to this size
-        // The pairs expected for "a" and "c", the two messages that stay; the names refer to their
-        // places in the input.
-        std::array<std::uint8_t, 2> first, third;
+        // The pairs expected for "a", "b" and "c"; the names refer to their places in the input.
+        // "a" and "c" stay, "b" is looked for in the packet of dropped mail.
+        std::array<std::uint8_t, 2> first, second, third;
     };
     // Three messages make 6 bytes. Cut to 5, the third pair has lost a byte and counts as missing
-    // as a whole, so "c" gets two zeros and not the 0x31 that is still there.
+    // as a whole, so "c" gets two zeros and not the 0x31 that is still there. The second pair is
+    // whole at 5 bytes and gone at 2.
     const Case cases[] = {
-        {"whole .xti", true, 6, {0x11, 0x12}, {0x31, 0x32}},
-        {"half a pair missing", true, 5, {0x11, 0x12}, {0, 0}},
-        {"only the first pair", true, 2, {0x11, 0x12}, {0, 0}},
-        {"empty .xti", true, 0, {0, 0}, {0, 0}},
-        {"no .xti", false, 0, {0, 0}, {0, 0}},
+        {"whole .xti", true, 6, {0x11, 0x12}, {0x21, 0x22}, {0x31, 0x32}},
+        {"half a pair missing", true, 5, {0x11, 0x12}, {0x21, 0x22}, {0, 0}},
+        {"only the first pair", true, 2, {0x11, 0x12}, {0, 0}, {0, 0}},
+        {"empty .xti", true, 0, {0, 0}, {0, 0}, {0, 0}},
+        {"no .xti", false, 0, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         spec.withXti = c.withXti;
@@ -407,6 +493,15 @@
         // The outputs carry the members' names as the packet spells them.
         EXPECT_EQ(FilesOf(bench.work3()).count("KESTROVE.XTI"), 1u) << c.what;
         EXPECT_EQ(FilesOf(bench.work3()).size(), 5u) << c.what;  // four, and the .inf copied
+
+        // The old message takes its own pair along, or two zeros where the input has none.
+        const auto saving = bench.runSaving(30);
+        ASSERT_TRUE(saving.status.ok()) << c.what << ": " << saving.status.detail();
+        const auto saved = test::ReadPacketFolder(bench.dropped(), spec.id);
+        ASSERT_EQ(Subjects(saved), (std::vector<std::string>{"b"})) << c.what;
+        EXPECT_EQ(saved.groups[0].messages[0].xti, c.second) << c.what;
+        EXPECT_EQ(saved.xtiSize, 2u) << c.what;
+        EXPECT_EQ(FilesOf(bench.dropped()).count("KESTROVE.XTI"), 1u) << c.what;
     }
 }
 
@@ -535,6 +630,42 @@
     }
 }
 
+// With the dropped mail saved there are two packets to write, and a failure in either must be
+// reported. A first run counts the writes; then each of them is made to fail in turn.
+TEST(MessageFilter, AnyFailedWriteWhileSavingTheDroppedMailGivesAFailure) {
+    PacketSpec spec;
+    spec.areas = {YoungArea("1", 4), YoungArea("2", 3)};
+    spec.areas[0].messages[1].date = DaysAgo(40);
+    spec.areas[1].messages[2].date = DaysAgo(50);
+
+    std::uint64_t writes = 0;
+    {
+        FilterBench bench(spec);
+        // Far beyond what seven small messages need, so nothing fails and the injector only
+        // counts.
+        FaultInjector::arm(FaultPoint::Write, 1000000);
+        const auto result = bench.runSaving(30);
+        // Read before disarming, which starts the count again.
+        writes = FaultInjector::count(FaultPoint::Write);
+        FaultInjector::disarm();
+        ASSERT_TRUE(result.status.ok()) << result.status.detail();
+        EXPECT_EQ(result.keptTotal, 5);
+        EXPECT_EQ(result.droppedTotal, 2);
+    }
+    ASSERT_GT(writes, 0u);
+
+    for (std::uint64_t nth = 1; nth <= writes; ++nth) {
+        // A new bench each time, so no file of an earlier run can stand in for one not written.
+        FilterBench bench(spec);
+        const auto before = FilesOf(bench.work2());
+        FaultInjector::arm(FaultPoint::Write, nth);
+        const auto result = bench.runSaving(30);
+        FaultInjector::disarm();
+        EXPECT_FALSE(result.status.ok()) << "write " << nth << " of " << writes;
+        EXPECT_EQ(FilesOf(bench.work2()), before) << "write " << nth << " of " << writes;
+    }
+}
+
 TEST(MessageFilter, DamagedPacketsGiveAFailure) {
     PacketSpec spec;
     spec.areas = {YoungArea("1", 3), YoungArea("2", 2)};
@@ -577,6 +708,10 @@
         // A failed run reports no kept messages, even if some were copied before the damage was
         // met.
         EXPECT_EQ(result.keptTotal, 0) << c.what;
+        // Asking for the dropped mail as well does not make the packet any sounder.
+        const auto saving = bench.runSaving(30);
+        EXPECT_FALSE(saving.status.ok()) << c.what;
+        EXPECT_EQ(saving.keptTotal, 0) << c.what;
     }
 }
 
@@ -634,6 +769,17 @@
         // Messages do go in most of these cases, but the count of dropped mail stays 0 when no
         // folder was given to save it in.
         EXPECT_EQ(result.droppedTotal, 0) << c.what;
+
+        // With a folder given, a message spared by an option is not in the second packet and every
+        // other old one is.
+        const auto saving = bench.runSaving(30, c.keep);
+        ASSERT_TRUE(saving.status.ok()) << c.what << ": " << saving.status.detail();
+        EXPECT_EQ(Subjects(bench.output()), c.kept) << c.what;
+        const auto gone = Without(Subjects(bench.input()), c.kept);
+        EXPECT_EQ(saving.droppedTotal, static_cast<std::int64_t>(gone.size())) << c.what;
+        const auto saved = test::ReadPacketFolder(bench.dropped(), spec.id);
+        EXPECT_EQ(Subjects(saved), gone) << c.what;
+        ExpectBackToBack(saved);
     }
 
     // Without .xti at every message is unread and unmarked.
